The map tests describe FrozenScrollRect(true) as what restores scrolling after MoveToTarget, yet MapScrollRect also promises that the next drag does. Cover that promise after a finished glide, and have the tests' description agree, because a map that stays frozen is useless to a player.

MoveToTarget switches both scroll axes off, and the comment above the test for a target inside the visible area says they stay off until FrozenScrollRect(true) puts them on again. That is half of the contract: the header of MapScrollRect says scrolling stays off until the next drag or FrozenScrollRect. A player only has the drag, so that half matters more in use. If it broke, the map would glide to a castle and then ignore the finger, and a test that calls FrozenScrollRect itself could not notice.

I want a separate test instead of a few more lines in the one about a target that needs no move. There the axes are put back by hand, which would hide whether the drag did anything. A real glide is also the more telling start, because it shows that the end of the movement does not restore scrolling by itself. So the new test lets the glide finish, checks that horizontal and vertical are both false, and then drags without ever calling FrozenScrollRect.

With the visible area starting at y 560 and the castle's lower edge at y 540, the content glides from (500, 500) to (500, 520) in 8 frames of 1/16 s. The finger goes down at (500, 500) and moves to (530, 500), where the drag starts, so that move shifts nothing. The next move, to (560, 510), adds 30 and 10, and the content should stand at (530, 530). If the drag left the axes off, the content would stay at (500, 520) and both the position check and the flag check would fail. Moving on both axes matters, since a horizontal drag alone would not show a frozen vertical axis.

The positions go through ExpectNear because the glide reaches its end in float steps. The flags are read after the second move, so the test does not depend on which drag handler restores them. The older comment has to mention the drag as well, otherwise it would contradict the new test.

@@ -139,7 +139,8 @@
 }
 
 // With nothing to move, the callback runs inside MoveToTarget, before the call returns. Both
-// scroll axes stay off until FrozenScrollRect(true) puts them on again.
+// scroll axes stay off until FrozenScrollRect(true) or the next drag puts them on again; this test
+// takes the first way, TheNextDragAfterAGlideScrollsTheMapAgain the second.
 TEST_F(MapTest, ATargetInsideTheVisibleAreaNeedsNoMoveButScrollingStopsAllTheSame) {
   map->WorldPosVisualArea = {Vector2{300, 200}, Vector2{700, 800}};
   int ended = 0;
@@ -173,6 +174,23 @@
   map->MoveToTarget(Child("Content/Wall"), nullptr);
   Steps(8);
   ExpectNear(content->position(), {500 + dx, 520 + 40, 0}, "dx from both sides, dy from the bottom");
+}
+
+// FrozenScrollRect is not called here, so only the drag can put the axes on again. It starts on the
+// move to 530, so the content shifts by the (30, 10) of the move after that.
+TEST_F(MapTest, TheNextDragAfterAGlideScrollsTheMapAgain) {
+  map->WorldPosVisualArea = {Vector2{300, 560}, Vector2{700, 800}};
+  map->MoveToTarget(Child("Content/Castle"), nullptr);
+  Steps(8);  // 0.5 s
+  ExpectNear(content->position(), {500, 520, 0}, "the glide is over");
+  EXPECT_FALSE(map->horizontal);
+  EXPECT_FALSE(map->vertical);
+  Press();
+  MoveTo({530, 500});
+  MoveTo({560, 510});
+  EXPECT_TRUE(map->horizontal && map->vertical);
+  ExpectNear(content->position(), {530, 530, 0}, "dragged along both axes");
+  Lift({560, 510});
 }
 
 // The element covers 400 x 200 around (500, 600), hence the corners (300, 500) and (700, 700).
